The step tests always begin from the box a World keeps, and that box always holds the centre cell. So BitGrid::step is never checked on a small box that lies off to one side, although any box holding the live cells and their surrounding ring is allowed.

Please have the worlds that are compared with the reference also stepped from the tightest allowed box and from the whole grid, with cells, population and box all still checked. Add small patches scattered over several grid sizes, a patch in the top-left corner, and some boxes worked out by hand.

The helper stepAlongsideReference copies a World into a BitGrid with copyIntoBits, takes the box that comes with it, and steps both sides. The World resets its box to the centre cell and grows it from there, so every box these tests hand to step holds the centre. A patch pushed into a far corner is therefore stepped inside a box that also covers all the dead ground back to the middle.

The step's own contract is wider than that. It asks for a box inside the grid that holds each live cell with the ring of grid cells around it, and it says nothing about the centre. Mistakes that depend on where the first and last column or row of the box fall can hide behind a box that always stretches to the same middle column and row.

The last-corner patch in the box-growth test shows the difference. The grid is 300x140 and the patch is 13x9, so it starts at (288,132). Under the present lines the box starts at (150,70) and runs to (300,140). If the patch has a live cell in its first column and in its first row, the tightest box is (287,131)..(300,140), which is 14 columns by 10 rows. That rectangle is what I want step to work on as well.

I considered changing only the new scenarios and leaving the shared helper alone. But soups, gliders, border lines and the long run all pass through stepCellsAlongsideReference, so starting from several boxes inside the helper gives each of them the extra coverage without touching their calls. The helper needs the set of live cells to work out the tightest box, and its one caller already has that set, so it becomes a parameter.

There are three starts: the World's box, the tightest box and the whole grid. The whole grid is the opposite extreme: nothing may move, and a step over a mostly dead area must still give the right cells. Each start has its own grid and its own box, while a single ReferenceWorld is stepped once per generation, because the cells and the population do not depend on which valid box the step was given.

The expected box is the part that needs care. At present sameAsReference reads it from the reference, and the reference knows only the box it took from the World. For the other two starts I need a separate expectation, so sameAsReference now takes the expected box as an argument and still compares cells, stray bits and population against the reference. Its message for a wrong box says "expected" instead of "reference", since the value may no longer come from there.

The rule for the expectation is short. New live cells can only appear inside the old box, so a side moves out by exactly one cell when a live cell of the new generation lies on it, and it stays put when it is already at the edge of the grid. grownBox looks at the four sides of the previous expected box in the reference's new generation and applies that rule. The order in which cells are visited does not matter, because no new cell can lie beyond the original side.

A model of this kind can be wrong in the same way as the code it judges, and I do not want to lose the present comparison with the reference's own box. So after each generation the helper also asserts that the model's box for the World's start equals the box the reference keeps. Together with the check inside sameAsReference, this means the first grid is still held to the reference's box, and the model itself is tested against an independent one in every scenario.

An empty soup is possible, for example at 10 percent on a 2x2 grid, and then there is no tightest box to speak of. In that case the second start keeps the World's box that copyIntoBits gave it, which is valid for a dead grid. For live cells, tightBox clamps the ring at column 1, row 1 and the last column and row, so a cell in a corner gets a 2x2 box and not one that leaves the grid.

I also want a few boxes that do not come from any helper. On a 130x41 grid, a horizontal blinker at (100,20) fits the box (99,19)..(103,21). Its first turn puts cells on rows 19 and 21, so the box becomes (99,18)..(103,22), and later turns stay inside it. Today the World's box for the same cells starts at (65,19)..(103,21), and after one step it is (65,18)..(103,22), so the left side is never near the pattern.

The other hand-worked cases cover the sides that must not move. A block keeps its box, both when the box is just its ring and when it is much looser. Three cells on the top row leave two live cells after one step and none after the second: the box gains row 3 below and stays at row 1 above. A lone cell in the last corner dies and leaves its 2x2 box as it was. The population is checked in each of three generations too.

The scattered patches are 7x5 soups at random places on four grid sizes, twelve on each, run for 25 generations. With the tightest start, the box sides then fall on many different columns and rows. The generator has a fixed seed, so the places are chosen the same way on each run with the same library, and the trace names the grid size and the patch position when something fails.

The box-growth test has a list of corners that leaves out the top-left one. Its column loop does start at column 1, but at row 124, so no patch there touches both the top and the left edge. I add that corner and adjust the comment to say corners. The extra patch shifts the random draws for the ones after it, which is harmless because no expectation depends on particular soups.

The cost is that each generation is compared three times where it was compared once, though the reference itself is still stepped only once. I keep the new patches small and their runs short for that reason. The failure text names the generation and the starting box, so a fault that appears only from the tightest box can be recognised at once.

@@ -6,6 +6,10 @@
 // shifted), the units holding the border columns, rows of one unit, bands of
 // rows and what crosses between them, and live cells on the border.
 //
+// Each world is stepped from three boxes: the World's own, which always holds
+// the centre cell; the tightest the step allows, which may lie anywhere; and
+// the whole grid.
+//
 // This file is built once per unit the step can work on (see
 // tests/CMakeLists.txt).
 #include "support/BitCopy.h"
@@ -13,6 +17,7 @@
 #include "support/ReferenceWorld.h"
 #include "support/WorldChecks.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +34,17 @@
     return static_cast<uint32_t>(bitInUnit * grid.rowUnits() + unit);
 }
 
+// The step's box as the tests compare and print boxes.
+Box asBox(const CellBox& box) {
+    const Box same = {box.minX, box.minY, box.maxX, box.maxY};
+    return same;
+}
+
+// Whether a step left the reference's cells and population, and the box
+// expected of it.
 ::testing::AssertionResult sameAsReference(const BitGrid& grid, uint32_t population,
-                                           const CellBox& box, const ReferenceWorld& reference) {
+                                           const CellBox& box, const Box& expected,
+                                           const ReferenceWorld& reference) {
     const Point size = grid.getSize();
     for (uint32_t y = 0; y <= size.y + 1; ++y) {
         for (uint32_t x = 0; x <= size.x + 1; ++x) {
@@ -51,11 +65,9 @@
             }
         }
     }
-    const Box got = {box.minX, box.minY, box.maxX, box.maxY};
-    const Box expected = {reference.getMinX(), reference.getMinY(), reference.getMaxX(),
-                          reference.getMaxY()};
+    const Box got = asBox(box);
     if (!(got == expected)) {
-        return ::testing::AssertionFailure() << "box " << got << ", reference " << expected;
+        return ::testing::AssertionFailure() << "box " << got << ", expected " << expected;
     }
     if (population != reference.getPopulation() || grid.countLive() != population) {
         return ::testing::AssertionFailure()
@@ -65,16 +77,89 @@
     return ::testing::AssertionSuccess();
 }
 
-// Steps a bit copy of the world and a reference copy side by side.
-void stepAlongsideReference(const World& world, int generations) {
+// Whether a cell of `area` lives in the reference.
+bool anyAlive(const ReferenceWorld& reference, const Box& area) {
+    for (uint32_t y = area.minY; y <= area.maxY; ++y) {
+        for (uint32_t x = area.minX; x <= area.maxX; ++x) {
+            if (reference.row(y)[x] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a step must make of `box` when it computes the generation the
+// reference now holds: each side one cell further out where a live cell lies
+// on it, never past the grid.
+Box grownBox(const Box& box, const Point& size, const ReferenceWorld& reference) {
+    const Box left = {box.minX, box.minY, box.minX, box.maxY};
+    const Box right = {box.maxX, box.minY, box.maxX, box.maxY};
+    const Box top = {box.minX, box.minY, box.maxX, box.minY};
+    const Box bottom = {box.minX, box.maxY, box.maxX, box.maxY};
+    Box grown = box;
+    if (box.minX > 1 && anyAlive(reference, left)) {
+        --grown.minX;
+    }
+    if (box.maxX < size.x && anyAlive(reference, right)) {
+        ++grown.maxX;
+    }
+    if (box.minY > 1 && anyAlive(reference, top)) {
+        --grown.minY;
+    }
+    if (box.maxY < size.y && anyAlive(reference, bottom)) {
+        ++grown.maxY;
+    }
+    return grown;
+}
+
+// The tightest box the step allows for `cells` (at least one): the cells and
+// the ring of grid cells around them.
+CellBox tightBox(const Point& size, const CellSet& cells) {
+    CellBox box = {size.x, size.y, 1, 1};
+    for (CellSet::const_iterator it = cells.begin(); it != cells.end(); ++it) {
+        box.minX = std::min(box.minX, it->first > 1 ? it->first - 1 : 1);
+        box.minY = std::min(box.minY, it->second > 1 ? it->second - 1 : 1);
+        box.maxX = std::max(box.maxX, std::min(it->first + 1, size.x));
+        box.maxY = std::max(box.maxY, std::min(it->second + 1, size.y));
+    }
+    return box;
+}
+
+// Steps bit copies of the world, whose live cells are `cells`, and a
+// reference copy side by side, one bit copy from each starting box.
+void stepAlongsideReference(const World& world, const CellSet& cells, int generations) {
+    const char* const starts[] = {"the World's box", "the tightest box", "the whole grid"};
+    const size_t count = sizeof starts / sizeof starts[0];
+    const Point size = world.getSize();
     ReferenceWorld reference(world);
-    BitGrid grid;
-    CellBox box;
-    ASSERT_TRUE(copyIntoBits(world, grid, box));
+    BitGrid grids[count];
+    CellBox boxes[count];
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(copyIntoBits(world, grids[i], boxes[i]));
+    }
+    // With no live cell there is no tightest box: the World's stays.
+    if (!cells.empty()) {
+        boxes[1] = tightBox(size, cells);
+    }
+    const CellBox whole = {1, 1, size.x, size.y};
+    boxes[2] = whole;
+    Box expected[count];
+    for (size_t i = 0; i < count; ++i) {
+        expected[i] = asBox(boxes[i]);
+    }
     for (int g = 1; g <= generations; ++g) {
-        const uint32_t population = grid.step(box);
         reference.step();
-        ASSERT_TRUE(sameAsReference(grid, population, box, reference)) << "generation " << g;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t population = grids[i].step(boxes[i]);
+            expected[i] = grownBox(expected[i], size, reference);
+            ASSERT_TRUE(sameAsReference(grids[i], population, boxes[i], expected[i], reference))
+                << "generation " << g << " from " << starts[i];
+        }
+        // The reference keeps a box of its own from the World's.
+        const Box kept = {reference.getMinX(), reference.getMinY(), reference.getMaxX(),
+                          reference.getMaxY()};
+        ASSERT_EQ(kept, expected[0]) << "generation " << g;
     }
 }
 
@@ -82,7 +167,7 @@
 void stepCellsAlongsideReference(const Point& size, const CellSet& cells, int generations) {
     World world(size);
     setAlive(world, cells);
-    stepAlongsideReference(world, generations);
+    stepAlongsideReference(world, cells, generations);
 }
 
 } // namespace
@@ -169,7 +254,7 @@
 TEST(BitStep, FollowsTheReferenceWhileTheBoxGrowsAcrossUnitsAndBands) {
     // A patch of soup starting at each column of a stretch wider than a unit
     // column of the grid, with its rows across a band's last row, and flush
-    // against each edge.
+    // in each corner.
     const Point size(300, 140);
     const uint32_t patchWidth = 13, patchHeight = 9;
     std::mt19937 random(7);
@@ -180,13 +265,37 @@
             return;
         }
     }
-    const Point corners[] = {Point(size.x - patchWidth + 1, 1), Point(1, size.y - patchHeight + 1),
+    const Point corners[] = {Point(1, 1), Point(size.x - patchWidth + 1, 1),
+                             Point(1, size.y - patchHeight + 1),
                              Point(size.x - patchWidth + 1, size.y - patchHeight + 1)};
     for (size_t i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
         SCOPED_TRACE(::testing::Message()
                      << "patch at (" << corners[i].x << "," << corners[i].y << ")");
         stepCellsAlongsideReference(
             size, soup(random, 50, corners[i].x, corners[i].y, patchWidth, patchHeight), 40);
+    }
+}
+
+TEST(BitStep, FollowsTheReferenceFromPatchesAnywhereInTheGrid) {
+    // Small patches drawn all over the grid: from the tightest box the step
+    // works on a rectangle whose sides fall at any place of a row or a band.
+    const Point sizes[] = {Point(40, 30), Point(62, 140), Point(190, 33), Point(300, 60)};
+    const uint32_t patchWidth = 7, patchHeight = 5;
+    std::mt19937 random(31);
+    for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
+        std::uniform_int_distribution<uint32_t> lefts(1, sizes[s].x - patchWidth + 1);
+        std::uniform_int_distribution<uint32_t> tops(1, sizes[s].y - patchHeight + 1);
+        for (int i = 0; i < 12; ++i) {
+            const uint32_t left = lefts(random);
+            const uint32_t top = tops(random);
+            SCOPED_TRACE(::testing::Message() << sizes[s].x << "x" << sizes[s].y << ", patch at ("
+                                              << left << "," << top << ")");
+            stepCellsAlongsideReference(
+                sizes[s], soup(random, 45, left, top, patchWidth, patchHeight), 25);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -265,6 +374,41 @@
     }
 }
 
+TEST(BitStep, MovesASideOfTheBoxOnlyWhereANewCellLiesOnIt) {
+    // Boxes worked out by hand, none holding the centre of the 130 x 41 grid.
+    // Each case has its last box after the first step and keeps it.
+    struct BoxCase {
+        const char* name;
+        const char* rows[2];
+        uint32_t left, top;
+        CellBox start;
+        Box after;
+        uint32_t populations[3]; // after each step
+    } const cases[] = {
+        {"block in its ring", {"xx", "xx"}, 5, 6, {4, 5, 7, 8}, {4, 5, 7, 8}, {4, 4, 4}},
+        {"block in a loose box", {"xx", "xx"}, 5, 6, {2, 3, 20, 30}, {2, 3, 20, 30}, {4, 4, 4}},
+        {"blinker", {"xxx", "..."}, 100, 20, {99, 19, 103, 21}, {99, 18, 103, 22}, {3, 3, 3}},
+        {"line on the top edge", {"xxx", "..."}, 10, 1, {9, 1, 13, 2}, {9, 1, 13, 3}, {2, 0, 0}},
+        {"lone cell in the last corner", {"x.", ".."}, 130, 41,
+         {129, 40, 130, 41}, {129, 40, 130, 41}, {0, 0, 0}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        BitGrid grid;
+        ASSERT_TRUE(grid.allocate(Point(130, 41)));
+        const CellSet cells = pattern(
+            std::vector<std::string>(cases[i].rows, cases[i].rows + 2), cases[i].left, cases[i].top);
+        for (CellSet::const_iterator it = cells.begin(); it != cells.end(); ++it) {
+            grid.setCell(it->first, it->second, true);
+        }
+        CellBox box = cases[i].start;
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(cases[i].populations[g], grid.step(box)) << "generation " << g + 1;
+            EXPECT_EQ(cases[i].after, asBox(box)) << "generation " << g + 1;
+        }
+    }
+}
+
 TEST(BitStep, FollowsTheReferenceOverALongRun) {
     // A soup left to burn down: the box grows to the edges, the population
     // falls, still lifes and oscillators are left.
